The tests for damaged stored files try only four kinds of damage, known by the numbers 0 to 3, and they only export over an existing file. A size field of zero, a missing chunk, or a header that claims less than the chunks hold could slip through unnoticed. Please cover every chunk fault that the blob format names, and give each case a readable name. Check as well that a refused export creates nothing at a new path or in a folder, and that re-indexing a damaged item reports the error and leaves the item alone.

DamagedExport is parameterised over an int, and its one test picks the damage with a switch over the values 0 to 3. The four cases are a raw size of SIZE_CHUNK + 1 in the first chunk, a flipped byte at offset 700, a last chunk shortened by ten bytes, and a header that claims SIZE_CHUNK + 11 bytes. Each must give ERR_COMPRESSION and leave "precious" in target.bin.

That is less than the format distinguishes. ChunkFault in file_blob.h names seven faults besides Ok. The switch reaches a raw size that is too large, a chunk that runs past the blob's end, chunks that fall short of the file size, and a stream that fails to inflate. It never reaches a raw size of zero, an invalid compressed size, or chunks that hold more than the header's file size. If one of those checks broke, this suite would probably still pass.

The second gap is in what the test does with the damaged item. It exports once, to a path where a file already stands. The contract in file_document.h is wider: a path can also be new or name a folder, and Reindex returns the result of the export it makes internally. With damaged chunks, none of these three is tried by the present test.

I could add more case labels to the switch, but then a failure would still be reported under a number, and the reader would have to find the matching label. The round-trip and hostile-name suites already name their parameters, so I follow them. A Damage has a name and a function that alters the blob, Damages() lists them, and the instantiation uses the name as the test's suffix.

The functions need to know where the chunks start. The first one always starts at 600, but the second depends on how well the first compresses, so I do not want to write that offset down as a number. Layout already walks the chunks, and it only has to record the position before it steps over each one. StoredLayout therefore gains chunkOffsets, and each damage receives the offsets of the first and the last chunk.

The file stays the one used today, "data.bin" with SIZE_CHUNK + 10 bytes, because its shape suits the purpose. Damage in the first chunk must be noticed before anything useful is written, while damage in the ten-byte chunk can only be noticed after 524288 good bytes have been handled. The second group is the one that would expose an export writing straight to its target.

As a first example, take a header that claims too little. The chunks hold 524298 bytes. The present switch writes 524299 into the header, one more than is there, and never writes a smaller number. FileSizeBelowTheChunks writes 524297 at offset 22, so the first chunk fits and the second takes the total one byte past the claim. The expected answer is ERR_COMPRESSION, because the header of CFileDocument promises that code for sizes that disagree.

The second example is a last chunk whose raw size is wrong while the header agrees with it. LastRawSizeTooSmall writes 9 as the raw size and SIZE_CHUNK + 9 as the file size. The sums match, so no comparison of sizes can find the fault, and only inflating the stream shows that it holds ten bytes. LastRawSizeTooLarge does the same with 11. No present case isolates this, since the flipped byte spoils the stream itself.

For the streams I keep the flipped byte well inside the first one, at first + 100, which is the same offset 700 as before. I add one in the last stream, at its very first byte. That byte belongs to the zlib header, and 0x78 with 0x55 applied becomes 0x2D, which no longer names the deflate method, so the failure does not depend on the data behind it. The other new cases are a raw size of zero, a compressed size of zero, one above SIZE_COMPRESS_BUFFER, a missing last chunk, and a header with no chunks at all.

A fixture function, DamagedFile, stores the sound file, applies the damage and returns the item's id, so that all three tests start from the same state. It guards against two ways of passing for the wrong reason. If the sound blob does not consist of exactly two chunks, it reports a failure instead of indexing into a short vector, and it expects the altered blob to differ from the sound one. That comparison uses EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

The new export test first aims at a path where nothing stands and expects that nothing stands there afterwards. It then exports into a fresh folder and expects the folder to be empty. FolderEntries returns an empty list for a folder that cannot be opened, so I assert that mkdir succeeded; otherwise the emptiness check would prove nothing.

For Reindex, a check that the full text is unchanged is weak if the stored file yields no text, because a rewritten index could look the same as before. I therefore write the word "medlar" into the full text, which neither the file's name nor its content is there to supply. After the failed call the same text must come back, the blob must be byte for byte what it was, and the result must be ERR_COMPRESSION.

The search for leftovers named .korvel_export_ is useful beyond this one test, so it moves into the fixture as ExpectNoUnfinishedExport. The round trip and the replacement of an existing file call it too, because a successful export has to rename its temporary file and must not leave it beside the result. Those two tests keep all the checks they have.

The header test has a similar gap: of the two text lengths it damages only that of the name, at offset 6. The length of the description can run past the header in the same way, and for "a.txt" it lies at offset 15. I add that case with an existing target whose content must survive, and I check that the earlier refused export did not create x.txt. Every new expectation rests on documented results of Load, Export and Reindex, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // File items on real temporary databases: the stored blob byte for byte, import, export, re-index and
 // revision round trips of files of every chunk layout, and the protection of data: a failed import
-// keeps what the item held, a failed export keeps what the target held, a damaged blob is refused, and
+// keeps what the item held, a failed export keeps what the target held, a damaged blob is refused by
+// export and re-index alike, whatever the chunk fault, and
 // stored names from elsewhere never reach outside the folder they are exported to.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     for (int i = 0; i < 4; ++i)
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+// Overwrites the stored number at the offset; the blob keeps its length.
+void PutU32(std::string& blob, size_t offset, uint32_t value)
+{
+    blob.replace(offset, 4, U32(value));
 }
 
 // Bytes that compress a little, different at every position, so that a misplaced chunk shows.
@@ -82,6 +89,7 @@
     std::wstring name;
     uint32_t fileSize = 0;
     std::vector<uint32_t> rawSizes;
+    std::vector<size_t> chunkOffsets; // where each chunk's eight-byte header starts
     bool endsExactly = false;
 };
 
@@ -107,6 +115,7 @@
     {
         const ChunkHeader chunk = DecodeChunkHeader(reinterpret_cast<const unsigned char*>(blob.data()) + at);
         layout.rawSizes.push_back(chunk.mRawSize);
+        layout.chunkOffsets.push_back(at);
         at += 8 + chunk.mCompressedSize;
     }
     layout.endsExactly = at == blob.size();
@@ -163,6 +172,14 @@
         auto document = std::make_unique<CFileDocument>(&init);
         EXPECT_FALSE(IsError(document->Load()));
         return document;
+    }
+
+    // The unfinished output of an export is made beside the target under such a name. A complete
+    // export renames it and a failed one has to remove it.
+    void ExpectNoUnfinishedExport(const std::string& folder) const
+    {
+        for (const std::string& name : FolderEntries(folder))
+            EXPECT_EQ(name.find(".korvel_export_"), std::string::npos) << name;
     }
 
     // A file item that holds the bytes under the name.
@@ -253,6 +270,7 @@
     // EXPECT_TRUE with == is used for the contents because EXPECT_EQ would print both sides on
     // failure, and these run to megabytes.
     EXPECT_TRUE(ReadBytes(mDir.File("out.bin")) == bytes);
+    ExpectNoUnfinishedExport(mDir.Path());
 
     // Re-indexing rewrites the header with what was loaded: the blob stays byte for byte.
     ASSERT_FALSE(IsError(document->Reindex()));
@@ -438,10 +456,21 @@
     std::string damaged = blob;
     // The length of the name lies at offset 6. A length of 100000 points far past the 600 bytes of
     // the header, so it has to be checked before the name is read.
-    damaged.replace(6, 4, U32(100000));
+    PutU32(damaged, 6, 100000);
     WriteBlob(itemId, damaged);
     EXPECT_EQ(document.Load().mResult, ERR_ITEM_VERSION);
     EXPECT_EQ(document.Export(wxString::FromUTF8(mDir.File("x.txt"))).mResult, ERR_ITEM_VERSION);
+    EXPECT_NE(access(mDir.File("x.txt").c_str(), F_OK), 0);
+    // The length of the description follows the name, for the five letters of "a.txt" at 10 + 5 = 15.
+    // The name is sound here, so this length needs a check of its own.
+    damaged = blob;
+    PutU32(damaged, 15, 100000);
+    WriteBlob(itemId, damaged);
+    EXPECT_EQ(document.Load().mResult, ERR_ITEM_VERSION);
+    WriteBytes(mDir.File("kept.txt"), "precious");
+    EXPECT_EQ(document.Export(wxString::FromUTF8(mDir.File("kept.txt"))).mResult, ERR_ITEM_VERSION);
+    EXPECT_EQ(ReadBytes(mDir.File("kept.txt")), "precious");
+    ExpectNoUnfinishedExport(mDir.Path());
     // Half a header. No particular error code is asked for, only that the load fails.
     WriteBlob(itemId, blob.substr(0, 300));
     EXPECT_TRUE(IsError(document.Load()));
@@ -781,8 +810,85 @@
                       HostileName{"NewLine", L"a\nb.txt", "ab.txt"}),
     [](const ::testing::TestParamInfo<HostileName>& info) { return std::string(info.param.name); });
 
-class DamagedExport : public FileDocuments, public ::testing::WithParamInterface<int>
-{
+namespace
+{
+
+// One kind of damage to the blob of "data.bin", a file of one full chunk and one of ten bytes. The
+// function gets the offsets of the two chunks.
+struct Damage
+{
+    const char* name;
+    void (*apply)(std::string& blob, size_t first, size_t last);
+};
+
+// The file size follows the fixed 10 bytes, the name, the description's length and the description.
+// With the eight letters of "data.bin" and no description that is 10 + 8 + 4 = 22.
+constexpr size_t kFileSizeOffset = 22;
+
+// A chunk is its raw size, its compressed size four bytes on, and its stream eight bytes on.
+std::vector<Damage> Damages()
+{
+    return {
+        {"RawSizeZero", [](std::string& blob, size_t first, size_t) { PutU32(blob, first, 0); }},
+        {"RawSizeAboveAChunk",
+         [](std::string& blob, size_t first, size_t) { PutU32(blob, first, SIZE_CHUNK + 1); }},
+        {"CompressedSizeZero", [](std::string& blob, size_t first, size_t) { PutU32(blob, first + 4, 0); }},
+        {"CompressedSizeAboveTheBuffer",
+         [](std::string& blob, size_t first, size_t) { PutU32(blob, first + 4, SIZE_COMPRESS_BUFFER + 1); }},
+        // In the next two the header agrees with the chunk, so only the stream itself, which holds
+        // ten bytes, can show the fault.
+        {"LastRawSizeTooSmall",
+         [](std::string& blob, size_t, size_t last)
+         {
+             PutU32(blob, last, 9);
+             PutU32(blob, kFileSizeOffset, SIZE_CHUNK + 9);
+         }},
+        {"LastRawSizeTooLarge",
+         [](std::string& blob, size_t, size_t last)
+         {
+             PutU32(blob, last, 11);
+             PutU32(blob, kFileSizeOffset, SIZE_CHUNK + 11);
+         }},
+        // The exclusive or with a value other than 0 changes the byte whatever it was.
+        {"StreamByteFlipped",
+         [](std::string& blob, size_t first, size_t)
+         { blob[first + 100] = static_cast<char>(blob[first + 100] ^ 0x55); }},
+        {"LastStreamHeaderFlipped",
+         [](std::string& blob, size_t, size_t last)
+         { blob[last + 8] = static_cast<char>(blob[last + 8] ^ 0x55); }},
+        // The chunk's header still promises the full stream, which is now ten bytes short.
+        {"LastChunkCutShort", [](std::string& blob, size_t, size_t) { blob.resize(blob.size() - 10); }},
+        {"LastChunkMissing", [](std::string& blob, size_t, size_t last) { blob.resize(last); }},
+        {"NoChunks", [](std::string& blob, size_t first, size_t) { blob.resize(first); }},
+        {"FileSizeAboveTheChunks",
+         [](std::string& blob, size_t, size_t) { PutU32(blob, kFileSizeOffset, SIZE_CHUNK + 11); }},
+        {"FileSizeBelowTheChunks",
+         [](std::string& blob, size_t, size_t) { PutU32(blob, kFileSizeOffset, SIZE_CHUNK + 9); }},
+    };
+}
+
+} // namespace
+
+class DamagedExport : public FileDocuments, public ::testing::WithParamInterface<Damage>
+{
+protected:
+    // Stores the sound file, damages its blob as the case says and gives the item's id.
+    uint32_t DamagedFile()
+    {
+        const uint32_t itemId = StoredFile("data.bin", FileOfSize(SIZE_CHUNK + 10));
+        const std::string sound = Blob(itemId);
+        const StoredLayout layout = Layout(sound);
+        if (layout.chunkOffsets.size() != 2 || !layout.endsExactly)
+        {
+            ADD_FAILURE() << "The sound file is not stored in two chunks.";
+            return itemId;
+        }
+        std::string blob = sound;
+        GetParam().apply(blob, layout.chunkOffsets[0], layout.chunkOffsets[1]);
+        EXPECT_TRUE(blob != sound);
+        WriteBlob(itemId, blob);
+        return itemId;
+    }
 };
 
 // Each kind of damage leaves the header readable, so the load succeeds and it is the export that
@@ -790,42 +896,46 @@
 // output must not go to the target directly.
 TEST_P(DamagedExport, IsRefusedAndTheTargetKeepsWhatItHeld)
 {
-    const uint32_t itemId = StoredFile("data.bin", FileOfSize(SIZE_CHUNK + 10));
-    std::string blob = Blob(itemId);
-    switch (GetParam())
-    {
-    case 0: // the first chunk claims more raw bytes than a chunk holds
-        blob.replace(600, 4, U32(SIZE_CHUNK + 1));
-        break;
-    case 1: // a flipped byte inside the first stream
-        // The first stream starts at 608, behind the header and the chunk's two sizes, so 700 is
-        // well inside it. The exclusive or with a value other than 0 changes the byte whatever it
-        // was.
-        blob[700] = static_cast<char>(blob[700] ^ 0x55);
-        break;
-    case 2: // the last chunk is cut short
-        // The chunk's header still promises the full stream, which is now ten bytes short.
-        blob.resize(blob.size() - 10);
-        break;
-    case 3: // the header says more than the chunks hold
-        // The file size follows the fixed 10 bytes, the name, the description's length and the
-        // description. With the eight letters of "data.bin" and no description that is 10 + 8 + 4
-        // = 22. The chunks hold SIZE_CHUNK + 10 bytes, one fewer than is now claimed.
-        blob.replace(14 + 8, 4, U32(SIZE_CHUNK + 11));
-        break;
-    }
-    WriteBlob(itemId, blob);
+    const uint32_t itemId = DamagedFile();
     WriteBytes(mDir.File("target.bin"), "precious");
     auto document = Document(itemId);
     EXPECT_EQ(document->Export(wxString::FromUTF8(mDir.File("target.bin"))).mResult, ERR_COMPRESSION);
     EXPECT_EQ(ReadBytes(mDir.File("target.bin")), "precious");
-    // The unfinished output is made beside the target under such a name, and a failed export has
-    // to remove it.
-    for (const std::string& name : FolderEntries(mDir.Path()))
-        EXPECT_EQ(name.find(".korvel_export_"), std::string::npos) << name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, DamagedExport, ::testing::Values(0, 1, 2, 3));
+    ExpectNoUnfinishedExport(mDir.Path());
+}
+
+TEST_P(DamagedExport, LeavesNothingWhereNothingStood)
+{
+    auto document = Document(DamagedFile());
+    EXPECT_EQ(document->Export(wxString::FromUTF8(mDir.File("new.bin"))).mResult, ERR_COMPRESSION);
+    EXPECT_NE(access(mDir.File("new.bin").c_str(), F_OK), 0);
+    ExpectNoUnfinishedExport(mDir.Path());
+    // The folder has to exist, since a missing one would be listed as empty too.
+    ASSERT_EQ(mkdir(mDir.File("out").c_str(), 0700), 0);
+    EXPECT_EQ(document->Export(wxString::FromUTF8(mDir.File("out"))).mResult, ERR_COMPRESSION);
+    EXPECT_TRUE(FolderEntries(mDir.File("out")).empty());
+}
+
+TEST_P(DamagedExport, ReindexReportsItAndKeepsTheItem)
+{
+    const uint32_t itemId = DamagedFile();
+    // A word put into the index by hand, so an index written again would have lost it.
+    Item item;
+    item.ItemId_() = itemId;
+    item.FullText_() = L"medlar";
+    uint32_t revision = 0;
+    ASSERT_FALSE(IsError(mDb.WriteItem(item, 0x20, false, revision)));
+    const std::wstring text = Read(itemId, 0x80).FullText_();
+    ASSERT_NE(text.find(L"medlar"), std::wstring::npos);
+    const std::string blob = Blob(itemId);
+    EXPECT_EQ(Document(itemId)->Reindex().mResult, ERR_COMPRESSION);
+    EXPECT_TRUE(Blob(itemId) == blob);
+    EXPECT_EQ(Read(itemId, 0x80).FullText_(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DamagedExport, ::testing::ValuesIn(Damages()),
+                         [](const ::testing::TestParamInfo<Damage>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(FileDocuments, ExportReplacesAnExistingFileOnlyWhenComplete)
 {
@@ -840,6 +950,7 @@
     struct stat st;
     ASSERT_EQ(stat(mDir.File("target.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ExpectNoUnfinishedExport(mDir.Path());
     // A folder that cannot be written: 1064, nothing made.
     EXPECT_EQ(document->Export(wxString::FromUTF8(mDir.File("no/such/folder/x.bin"))).mResult,
               ERR_FILE_WRITE);
